The General tab's layout test lengthens all five descriptions at once, then checks only the view's size, the first heading, the audio-path button and the booster's band. Between those points a heading or control could overlap a taller text, and the test would still pass. With longer languages that is exactly where a layout mistake would show. Please have the test hold the whole column to its place when the descriptions wrap, and also cover each description being the long one on its own, so that growth credited to the wrong section is caught.

The column test has two halves, and they differ a lot in strength. With every description set to "Short.", it compares 22 widgets with literal positions counted from the bottom of a 652-high view. With the long text, it compares the view's size, the audio-path button at 88, the booster heading at 44, the button's distance from the top, and the first heading at the top edge. Everything between the first heading and the audio-path button goes unchecked in the tall layout.

That middle is where growth matters. Both ends of the column are pinned, so a layout that adds up the right total but spends it in the wrong section satisfies every tall check. Suppose the keyboard heading stayed at 340 while the texts around it got taller. The view would still be 652 plus the growth, the button would still be at 88, and the heading would simply lie across other content.

The second weakness is that all five descriptions get the same text. If the layout took one description's height where it should take another's, the two numbers could well be equal and the slip would not show. A case where a single description is long separates them. In practice translations differ in length, so one long description among short ones is also the more realistic situation.

The rule to test can be stated simply. Positions run up from the bottom edge, so a widget's expected y is its y in the short layout plus the growth of every wrapping description below it. A description's own bottom edge does not move because of its own growth; the things above it do. The literal positions already in the test are the base values this rule needs, so I do not have to invent a second set of numbers.

I considered writing a second literal table for the tall layout. That would tie the test to the font's line height and to the exact wrapping, which the present code avoids by measuring the texts' heights. Measuring remains the right approach. The expected positions should come from the heights the descriptions really have, with 20 as the height of one line, as the existing growth calculation assumes.

So I move the table into a helper, expectColumn, that walks it from the bottom up and accumulates growth as it passes each description. The same helper serves the short layout, the layout with all five long, and the new layouts with one long. In the short layout all growth is 0, so the comparison comes down to the same literal positions as today. The failure message keeps the class name and adds the base position, because several rows share a class and the name alone does not identify one.

The check boxes beside descriptions need care. In the short layout the screen-saver box is at 487 and its text at 488, and the video box is at 201 with its text at 202. Those numbers do not say whether a box keeps to the top or the bottom of a text that has wrapped. I do not want to guess, so the helper accepts a box anywhere from its base position, shifted by the growth below it, up to that position plus its own text's growth. When the text is on one line, that range is a single value, so the short check stays exact.

This also fixes the order of the table. Walking upwards, the box has to be visited before its own description's growth is added, so each description is listed above its box. The booster's text and box follow the same order for consistency, though the booster's text does not take part in the growth. The captured-image path is treated likewise: it is a row to be placed, not one of the five texts that drive the height.

Take a case where each of the five texts goes from 20 to 52, a growth of 32 each. The view should be 812 high. The keyboard heading has three wrapping descriptions below it, so it belongs at 340 plus 96, which is 436. The present long-text checks say nothing about that heading, whereas the new comparison requires 436. The screen-saver box has the same three below it, so it must lie between 583 and 615.

Now take only keyboardMouseText at 52, with the other four at 20. The view should be 684 high. The shortcut button stays at 276 and the text's bottom edge at 308, while the keyboard heading moves from 340 to 372 and the capture heading from 446 to 478. Today no test builds this layout at all. A layout that credited those 32 to the screen-saver section would leave the keyboard heading at 340, and the new case would fail there.

For the single-description case I make a new view for each of the five. Reusing one view would also test shrinking from a long text back to a short one, which is a separate question and would blur what a failure means. The services double can stay shared, since it only has to outlive the views. Inside each round I require that the chosen text has really grown and that the other four have not, because otherwise the position checks would merely repeat the short case.

For the long text in that test I use repeated words rather than one unbroken run of letters. It is closer to a real translation, and it wraps at spaces under ordinary word wrapping. The existing case keeps its 200 letters, so the unbroken run stays covered as it is now.

The five descriptions are currently spelled out in two loops, and the new test would need them a third time, by position and on a different view each round. An array of pointers to members suits that: setTexts, the growth sum and the new test can all use it, and each applies it to its own view. The walk and the array's length need std::rbegin and std::size, so I include the iterator header explicitly.

The explicit checks on the size, on the 88 and the 44, and on the distance from the top remain in the long-text case. They state the two fixed ends directly, and the comparison with the short layout's top position says something the bottom-up walk does not. STGeneralView itself documents its height as a constant plus the five wrapping texts' heights, which agrees with adding growth linearly. I infer that the gaps between sections are constant too; the pinned ends and that sum make it very probable.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 // Checks the column layout of STGeneralView and its audio-path choice, with SettingsServicesDouble
 // answering for the services. Positions are read through platform::View::frameOf, whose y runs up
-// from the bottom edge, while QWidget::y() runs down from the top; the layout test uses both to
+// from the bottom edge, while QWidget::y() runs down from the top; the layout tests use both to
 // show which edge a widget keeps to. The audio tests seed the shared user defaults before
 // awakeFromNib(), then work the drop-down and read back the button title, the stored value and the
 // number of posts.
@@ -27,13 +29,71 @@
     return platform::View::frameOf(w).y();
 }
 
+// The five descriptions whose height drives the layout, from the top down.
+constexpr ZRTextField* STGeneralView::*kDescriptions[] = {
+    &STGeneralView::mirroredScreenResolutionText, &STGeneralView::disableScreenSaverText,
+    &STGeneralView::keyboardMouseText,            &STGeneralView::continueToPlayingVideoText,
+    &STGeneralView::audioPathText,
+};
+
 void setTexts(STGeneralView& view, const QString& description)
 {
-    // These five descriptions are the texts whose height drives the layout. Setting them is only
-    // half the work: the tests call layoutViews() afterwards to place the column anew.
-    for (ZRTextField* t : {view.mirroredScreenResolutionText, view.disableScreenSaverText, view.keyboardMouseText,
-                           view.continueToPlayingVideoText, view.audioPathText})
-        t->setText(description);
+    // Setting the texts is only half the work: the tests call layoutViews() afterwards to place
+    // the column anew.
+    for (auto text : kDescriptions)
+        (view.*text)->setText(description);
+}
+
+// What a description adds to the column's height: on one line it is 20 high.
+double growthOf(const ZRTextField* description)
+{
+    return description->height() - 20;
+}
+
+struct ColumnRow {
+    QWidget* widget;
+    double y; // with every description on one line
+    // Set for a description itself and for the check box beside one.
+    const ZRTextField* description = nullptr;
+};
+
+// Every widget of the column sits at its one-line position, raised by the growth of the
+// descriptions below it.
+void expectColumn(const STGeneralView& view)
+{
+    // Listed from the top down, with y counted from the bottom of the 652-high view: the first
+    // heading at 622 lies 30 below the top edge, the booster's check box at 11 sits near the
+    // bottom. A description comes before its check box, which the walk below relies on.
+    const ColumnRow rows[] = {
+        {view.mirroredScreenResolution, 622},
+        {view.mirroredScreenResolutionText, 590, view.mirroredScreenResolutionText},
+        {view.resolutionText, 562}, {view.changeMirroredResolutionButton, 562},
+        {view.disabelScreenSaver, 520},
+        {view.disableScreenSaverText, 488, view.disableScreenSaverText},
+        {view.disableScreenSaverCheckBox, 487, view.disableScreenSaverText},
+        {view.saveCaptureImage, 446}, {view.capturedImagePath, 414}, {view.changeCapturedImagePath, 382},
+        {view.keyboardAndMouseShortcut, 340},
+        {view.keyboardMouseText, 308, view.keyboardMouseText},
+        {view.setKeyboardAndMuouseShortcutButton, 276}, {view.continueToPlayVideo, 234},
+        {view.continueToPlayingVideoText, 202, view.continueToPlayingVideoText},
+        {view.continuePlayVideoCheckBox, 201, view.continueToPlayingVideoText},
+        {view.audioPath, 160},
+        {view.audioPathText, 128, view.audioPathText},
+        {view.audioPathSelectButton, 88},
+        // The call-volume booster's band at the bottom.
+        {view.volumeBoosterDuring, 44}, {view.volumeBoosterText, 12}, {view.volumeBoosterDuringCheckBox, 11},
+    };
+    double growth = 0;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        const bool isDescription = row->widget == row->description;
+        // A check box may keep to either end of a wrapped description; the others have no play.
+        const double play = row->description && !isDescription ? growthOf(row->description) : 0;
+        const double lowest = row->y + growth;
+        EXPECT_GE(yOf(row->widget), lowest) << row->widget->metaObject()->className() << " of " << row->y;
+        EXPECT_LE(yOf(row->widget), lowest + play) << row->widget->metaObject()->className() << " of " << row->y;
+        if (isDescription)
+            growth += growthOf(row->description);
+    }
 }
 } // namespace
 
@@ -51,26 +111,7 @@
     for (QWidget* booster : {static_cast<QWidget*>(view.volumeBoosterDuring), static_cast<QWidget*>(view.volumeBoosterText),
                              static_cast<QWidget*>(view.volumeBoosterDuringCheckBox)})
         EXPECT_TRUE(booster->isVisibleTo(&view)) << "the call-volume booster is hidden";
-    // Listed from the top down, with y counted from the bottom of the 652-high view: the first
-    // heading at 622 lies 30 below the top edge, the booster's check box at 11 sits near the
-    // bottom.
-    const std::pair<QWidget*, double> placed[] = {
-        {view.mirroredScreenResolution, 622},   {view.mirroredScreenResolutionText, 590},
-        {view.resolutionText, 562},             {view.changeMirroredResolutionButton, 562},
-        {view.disabelScreenSaver, 520},         {view.disableScreenSaverCheckBox, 487},
-        {view.disableScreenSaverText, 488},     {view.saveCaptureImage, 446},
-        {view.capturedImagePath, 414},          {view.changeCapturedImagePath, 382},
-        {view.keyboardAndMouseShortcut, 340},   {view.keyboardMouseText, 308},
-        {view.setKeyboardAndMuouseShortcutButton, 276}, {view.continueToPlayVideo, 234},
-        {view.continuePlayVideoCheckBox, 201},  {view.continueToPlayingVideoText, 202},
-        {view.audioPath, 160},                  {view.audioPathText, 128},
-        {view.audioPathSelectButton, 88},
-        // The call-volume booster's band at the bottom.
-        {view.volumeBoosterDuring, 44},         {view.volumeBoosterDuringCheckBox, 11},
-        {view.volumeBoosterText, 12},
-    };
-    for (const auto& [widget, y] : placed)
-        EXPECT_EQ(yOf(widget), y) << widget->metaObject()->className();
+    expectColumn(view);
     // Counted from the top this time, and kept for comparison with the taller layout.
     const int shortTop = view.audioPathSelectButton->y();
 
@@ -80,9 +121,8 @@
     double extra = 0;
     // A description on one line is 20 high, so whatever exceeds 20 is growth. If each of the five
     // grew by 32, extra would be 160 and the view 812 high.
-    for (ZRTextField* t : {view.mirroredScreenResolutionText, view.disableScreenSaverText, view.keyboardMouseText,
-                           view.continueToPlayingVideoText, view.audioPathText})
-        extra += t->height() - 20;
+    for (auto text : kDescriptions)
+        extra += growthOf(view.*text);
     // Without growth the checks below would merely repeat the short case.
     ASSERT_GT(extra, 0);
     EXPECT_EQ(view.frame().size(), QSizeF(346, 652 + extra));
@@ -92,6 +132,34 @@
     // from the top grows by exactly that amount.
     EXPECT_EQ(view.audioPathSelectButton->y(), shortTop + int(extra));  // pushed down by the growth
     EXPECT_EQ(view.mirroredScreenResolution->y(), 0);
+    // The sections between the two ends share the growth out among themselves.
+    expectColumn(view);
+}
+
+TEST(STGeneralView, OneLongTextRaisesOnlyWhatIsAboveIt)
+{
+    SettingsServicesDouble services;
+    const QString longText = QStringLiteral("longer ").repeated(40);
+    // With all five texts alike, one text's height taken for another's would go unnoticed.
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+        SCOPED_TRACE(testing::Message() << "long description at index " << i);
+        // A new view each time, so that no height is left over from the round before.
+        STGeneralView view;
+        view.awakeFromNib();
+        setTexts(view, QStringLiteral("Short."));
+        ZRTextField* grown = view.*kDescriptions[i];
+        grown->setText(longText);
+        view.layoutViews();
+
+        ASSERT_GT(growthOf(grown), 0);
+        for (auto text : kDescriptions) {
+            if (view.*text != grown)
+                EXPECT_EQ(growthOf(view.*text), 0) << "a short description grew";
+        }
+        EXPECT_EQ(view.frame().size(), QSizeF(346, 652 + growthOf(grown)));
+        EXPECT_EQ(view.mirroredScreenResolution->y(), 0);
+        expectColumn(view);
+    }
 }
 
 TEST(STGeneralView, NotSupportingMirroringDimsItsTexts)
